In the thread memory test, the algorithm and key of a test case are declared twice and copied from the parameter into a second structure. That structure also carries a success flag that is reused from thread to thread and has to be reset by hand. Describe the algorithm and key once, and give each thread its own result, so that a new case field needs no parallel copy. What is measured and checked stays the same.

Job and Case both declare an int32_t algorithm and a std::string key. The test body builds a Job by copying those two fields out of GetParam(), and from then on the Case serves only to supply the name for the printed line. Nothing ties the two declarations together. If a case ever gains another setting that SignOnce needs, it has to be added to both structs and to the initialiser in the test.

The other awkward point is the lifetime of Job. One object is created in the test and handed to both RunThreads calls, and every thread writes its outcome into the same signedOne. The loop therefore has to set signedOne to false before each CreateThread. That is correct today, but it mixes the fixed input with a per-thread result, and it relies on the manual reset even though the member already has a default of false.

I want Case to be the only description of what to sign. Job then holds a pointer to a Case plus signedOne, and RunThreads takes the Case by const reference and makes a fresh Job inside the loop. The default member initialiser then does what the reset does now. I considered dropping Job altogether and returning the outcome as the thread's exit code. However, CreateThread takes a non-const LPVOID, so passing the const Case directly would need a const_cast, and the loop would need a GetExitCodeThread call with its own failure to handle. A small Job avoids both. Case has to be declared ahead of Job and SignOnce, so it moves up, and the fixture that takes it as its parameter type still finds it.

Lifetimes need a check, because the thread receives the address of a local in the loop body. RunThreads waits with INFINITE before it reads signedOne and before the iteration ends, so the Job outlives the thread's use of it. If CreateThread returns null, no thread holds the address. The Case belongs to the test parameter and outlives both calls. The heap measurement should not shift either: today's copy of the key is made before the first BytesInUse call and lives past the second, so it adds nothing to the growth, and the new Job owns no heap memory.

Take a case with JWT_ALGORITHM_HS256, whose code is 1, and the key "a secret". Today the Job holds its own 1 and its own copy of "a secret", and SignOnce reads both from there. Afterwards SignOnce reads the same 1 and the same text through the pointer, so SetKey and SetAlgorithm receive identical arguments. If signing fails on some thread, signedOne is false in both versions, RunThreads returns false and the ASSERT_TRUE around it fails. The existing assertions already pin this down, so I see no need for a further test.

@@ -37,9 +37,15 @@
     return total;
 }
 
-struct Job {
+struct Case {
+    const char* name;
     int32_t algorithm;
     std::string key;
+};
+
+// The work of one thread: the case it signs for, and whether it did.
+struct Job {
+    const Case* test;
     bool signedOne = false;
 };
 
@@ -49,34 +55,28 @@
     GeneratorPtr generator = NewGenerator();
     const HostChar* token = nullptr;
     job->signedOne = generator != nullptr && generator->SetSubject(H("worker").c_str()) == JWT::JWT_OK &&
-                     generator->SetKey(H(job->key).c_str()) == JWT::JWT_OK &&
-                     generator->SetAlgorithm(job->algorithm) == JWT::JWT_OK &&
+                     generator->SetKey(H(job->test->key).c_str()) == JWT::JWT_OK &&
+                     generator->SetAlgorithm(job->test->algorithm) == JWT::JWT_OK &&
                      generator->GenerateToken(&token, true) == JWT::JWT_OK && token != nullptr && token[0] != 0;
     return 0;
 }
 
-// Runs `threads` threads one after another, each signing one token; false
-// when a thread could not be started or did not sign.
-bool RunThreads(Job* job, int threads)
+// Runs `threads` threads one after another, each signing one token for the
+// case; false when a thread could not be started or did not sign.
+bool RunThreads(const Case& test, int threads)
 {
     for (int i = 0; i < threads; ++i) {
-        job->signedOne = false;
-        HANDLE thread = CreateThread(nullptr, 0, SignOnce, job, 0, nullptr);
+        Job job{&test};
+        HANDLE thread = CreateThread(nullptr, 0, SignOnce, &job, 0, nullptr);
         if (thread == nullptr)
             return false;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        if (!job->signedOne)
+        if (!job.signedOne)
             return false;
     }
     return true;
 }
-
-struct Case {
-    const char* name;
-    int32_t algorithm;
-    std::string key;
-};
 
 class ThreadMemory : public ::testing::TestWithParam<Case> {};
 
@@ -88,11 +88,10 @@
     // for an HMAC, kilobytes for ECDSA), well over heap bookkeeping noise.
     constexpr long long kMaxBytesPerThread = 32;
 
-    Job job{GetParam().algorithm, GetParam().key};
     // The first threads fill what OpenSSL and the heaps keep for good.
-    ASSERT_TRUE(RunThreads(&job, kWarmUp));
+    ASSERT_TRUE(RunThreads(GetParam(), kWarmUp));
     const long long before = BytesInUse();
-    ASSERT_TRUE(RunThreads(&job, kThreads));
+    ASSERT_TRUE(RunThreads(GetParam(), kThreads));
     const long long after = BytesInUse();
 
     const long long growth = after - before;
